In the 4mA Position window, the line under the list says the position is the same as the signal position even when no entry is selected or the fail position is unknown. That claim is unfounded in both cases. The line should instead tell the user that a choice is needed, or that the fail position is unknown and the setting cannot be sent.

ShowReverseWarning reduces the state of the window to one boolean, `reverse`. It is true only when the selection is 0 and gFailPosition is 1, or the selection is 1 and gFailPosition is 0. Everything else falls through to Label1, whose text is fixed at construction as "4mA Position is the same of Signal Position". Two of those remaining cases are not "same" at all: no entry is selected, or gFailPosition is neither 0 nor 1. The existing comment admits that they get the plain label, but the label then states something the program does not know.

The unknown fail position matters more. Code 46 is written only when the fail position is known, and otherwise confirming a choice just hides the window. A user who picks Close with gFailPosition at -1 therefore reads that the position equals the signal position, confirms, and gets no hint that nothing was sent. I could raise a message box on confirmation, but that would interrupt a path that closes quietly today, and it would come only after the user had made the choice. Correcting the line under the list gives the information earlier and leaves the sending behaviour alone.

I keep Label1 as the carrier instead of adding another label. It already occupies the right place, and its visibility is already the opposite of the warning's. A small file-local function picks its text from the selection and gFailPosition. The fail position has to be tested first: with both values missing, asking for a choice would suggest that choosing is enough, when no choice can be sent. The existing "same" sentence moves into a file-local constant, so that the constructor and the function share one wording and the initial text of Label1 stays as it is.

With selection 0 and gFailPosition -1, `reverse` is false and Label1 shows the "same" sentence today; it will read "Fail Position is not known: 4mA Position cannot be sent". With selection -1 and gFailPosition 1, it also shows the "same" sentence today and will read "Select Close or Open as 4mA Position". Selection 1 with gFailPosition 1 keeps the "same" sentence, and selection 0 with gFailPosition 1 still shows the warning with Label1 hidden. In that reverse case I leave the label's text untouched, because nobody can read it. The text is set before the visible window is resized, so adjustSize works from the new sentence.

A test should call ShowReverseWarning for each of these four combinations and check both the text and the visibility of Label1. It should also cover selection -1 with gFailPosition -1, which pins the order of the two checks. Moving from an unknown to a known fail position and calling the function again should bring the "same" sentence back for a matching selection. The header comment still describes Label1 as the "same" label, so its wording deserves a follow-up.

@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+namespace {
+
+const QString kSamePosition = QStringLiteral("4mA Position is the same of Signal Position");
+
+// The text of Label1 for the selected entry (-1 for none) while there is no reverse to warn of.
+QString PositionNote(int sel)
+{
+    // The fail position is checked first: while it is unknown no choice can be sent, so asking
+    // for one would mislead.
+    if (gFailPosition != 0 && gFailPosition != 1)
+        return QStringLiteral("Fail Position is not known: 4mA Position cannot be sent");
+    if (sel < 0)
+        return QStringLiteral("Select Close or Open as 4mA Position");
+    return kSamePosition;
+}
+
+} // namespace
+
 frm4mAPosition::frm4mAPosition(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("4mA Position"));
@@ -27,8 +45,7 @@
     // No entry is selected at first, so confirming is refused until Data2Form or the user picks
     // one.
     CmbOption->setCurrentIndex(-1);
-    Label1 = namedWidget<QLabel>(this, QStringLiteral("Label1"),
-                                 QStringLiteral("4mA Position is the same of Signal Position"));
+    Label1 = namedWidget<QLabel>(this, QStringLiteral("Label1"), kSamePosition);
     ImagePericoloGrave = namedWidget<QLabel>(this, QStringLiteral("ImagePericoloGrave"));
     ImagePericoloGrave->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxWarning));
     LbPericoloGrave = namedWidget<QLabel>(
@@ -104,9 +121,11 @@
 void frm4mAPosition::ShowReverseWarning()
 {
     const int sel = CmbOption->currentIndex();
-    // No selection or an unknown fail position is not a reverse, so the plain label is shown in
-    // those cases.
+    // No selection or an unknown fail position is not a reverse, and not the same position
+    // either: the label is shown in those cases too, with a text that says what is missing.
     const bool reverse = (sel == 0 && gFailPosition == 1) || (sel == 1 && gFailPosition == 0);
+    if (!reverse)
+        Label1->setText(PositionNote(sel));
     ImagePericoloGrave->setVisible(reverse);
     LbPericoloGrave->setVisible(reverse);
     Label1->setVisible(!reverse);
